The image generator tests leave room for wrong generators to pass. Every source picture they build from pixels is a single row, so nothing notices if a colour generator loses or reorders rows. Resampling is checked by size alone, and no case lands on an exact half. The premultiplied check is only refused over a red value. Nothing shows that equal generators over the same source share one image. Please cover these cases, including where the corners of a resampled picture end up, so that the documented behaviour of the generators is held in place. Existing checks must stay.

The helper `source()` calls `resize(int(pixels.size()), 1)`, so whatever pixels a test hands it, the picture has exactly one row. A colour generator that processes only the first row, or that writes the rows in the wrong order, gives the right answer for such a picture. The generators are meant for ordinary pictures, so this is the largest hole, and it sits in the helper rather than in any single test.

I give `source()` a second parameter, `rows`, which defaults to 1, and divide the pixel count by it to get the width. Six pixels under the present lines always become a 6 × 1 picture. With `rows` set to 2 they become 3 × 2. Calls that pass only pixels behave as they do today, and the call with no pixels still resizes to 0 × 1, because 0 / 1 is 0.

An alternative is to let `source()` take a list of rows, each a list of pixels. That would change the `Pixels` type or add a second one, and every literal would need another level of braces. The image stores its rows bottom first without gaps, so a flat list with a row count already matches the memory layout. It also stays comparable with what `pixelsOf()` returns.

A flat list of pixels cannot tell a 3 × 2 result from a 2 × 3 or a 6 × 1 one. I therefore add a small helper, `sizeOf()`, which accesses the key and returns the width and height of the image itself. The key's arrow also answers a size, and the resampling test already uses it. For the new tests I prefer to ask the image whose pixels I am about to read.

The new test for the colour generators uses two rows of three pixels, no two alike. Multiplying by a colour with green 0 and the other channels 1 turns the first pixel, 200, 100, 50, 255, into 200, 0, 50, 255. I choose the factors 0 and 1 on purpose, because this test is about the position of pixels and should not fail over rounding. Reversed rows or a skipped second row change the list, and a changed shape fails the size check.

For premultiplying I use the same source, in which the alphas alternate between 255 and 0. An opaque pixel keeps its colour and a transparent one becomes all zeros, so 100, 50, 200, 0 gives 0, 0, 0, 0. Both results follow from multiplying by the alpha, whichever way the division by 255 is rounded. The alternation also means that an alpha taken from a neighbouring pixel shows at once.

The check in `hasPremultAlpha` has its own gap. The straight picture contains 200, 100, 50, 128, where only red exceeds the alpha. A version that looked at red alone would still answer false there. The header promises that no colour byte exceeds the alpha, so green and blue deserve the same proof.

I start from two pixels of 128 in every channel and raise one colour channel of the second pixel to 129. Each of the three variants must be refused. The unraised pixel must pass, since equal to the alpha is not above it. This fixes the comparison at its boundary, where 128 against 128 is accepted and 129 against 128 is not. The two pixels are stacked as two rows, so the offending one is also outside the first row.

The resampling cases say that the shorter side is rounded to the nearest, while the header is more precise and says half to even. None of the present cases can tell the difference: 66.7 and 1.6 round the same way under either rule, and the square one needs no rounding. A change to rounding halves upwards would pass unnoticed.

A 4 × 2 picture resampled to 5 has a shorter side of 2 * 5 / 4 = 2.5, which must give 2, where rounding halves upwards would give 3. The same picture resampled to 7 gives 3.5 and must become 4, which rules out simply cutting the fraction. I add the upright 2 × 4 picture as well, so that both orientations are covered. The ratios are exact in binary floating point, so the order of multiplication and division does not matter. As the same picture now appears with two sizes, the failure message also names the target size.

Sizes say nothing about contents, and a resampler that returns a blank or mirrored picture of the right size passes today. I want a contents test that does not depend on the precise sampling positions, because the header promises only that the source is resized bilinearly. Comparing every pixel with fixed numbers would tie the test to details that nobody has promised.

So I paint a 16 × 8 picture in four quarters of different colours and resample it to 8, which gives 8 × 4. Each corner pixel of the result then draws only on source pixels well inside its own quarter, for any reasonable bilinear sampling. With rows of 8 pixels, the corners have the indices 0, 7, 24 and 31. I allow a difference of 1 per channel, since the interpolation may lose a fraction when it converts back to bytes. A flip or a transposition moves a whole colour and differs by 255, far beyond that tolerance.

The comparison of generators matters because the cache uses it to decide whether two keys are the same. Equal key data share one entry, so a second `ResampleGenerator(4)` over the same input must lead to the very same image object. Another size, another source or another class of generator must lead to a different entry. A source built from the same pixels counts as another source, because every unique image key is distinct. I compare entries through `shim()` for the unequal cases, which avoids making images nobody reads.

The multiplying generator ignores the colour's alpha when it computes pixels, but its parameters are compared by red, green, blue and then alpha. I check that a difference in any one of the four makes the generators unequal, without asserting which sorts first, because only equality decides sharing. If red, green or blue dropped out of the comparison, the cache would hand out a picture tinted with the wrong colour. Finally, the comment at the top lists what the tests fix, so it has to mention pixel places, corners and sharing too.

@@ -1,9 +1,10 @@
 /*
  * Checks the image generators by running them through procedural keys of a test cache and reading
  * back pixels or sizes. source() and sized() make the inputs, generated() binds a generator to an
- * input key, and pixelsOf() accesses the key, which is what makes the image. The tests fix the
- * rounding and clamping of the arithmetic, the sizes after resampling, the result for pictures
- * that cannot be read, and the comparison and hash by which the keys tell generators apart.
+ * input key, and pixelsOf() and sizeOf() access the key, which is what makes the image. The tests
+ * fix the rounding and clamping of the arithmetic, the place of each pixel in pictures of several
+ * rows, the sizes and corners after resampling, the result for pictures that cannot be read, the
+ * comparison and hash by which the keys tell generators apart, and the sharing that follows.
  */
 #include "Framework/DataModel/gui/akDMGImageGenerators.h"
 
@@ -27,11 +28,11 @@
 
 class ImageGenerators : public testing::Test {
 protected:
-    /// A resident key of a width × 1 RGBA image of the pixels.
-    akRES::ImageKey source(const Pixels& pixels)
+    /// A resident key of an RGBA image of the pixels in rows of equal length, bottom row first.
+    akRES::ImageKey source(const Pixels& pixels, int rows = 1)
     {
         vx::Reference<vxImage::ImageRGBA> image(new vxImage::ImageRGBA);
-        image->resize(int(pixels.size()), 1);
+        image->resize(int(pixels.size()) / rows, rows);
         // Fetched after resize(), which sets up the memory that this pointer refers to.
         auto* bytes = static_cast<vxImage::Byte4*>(image->rawData());
         for (std::size_t i = 0; i < pixels.size(); ++i)
@@ -68,6 +69,14 @@
         for (int i = 0; i < image.width() * image.height(); ++i)
             pixels.push_back({bytes[i].r, bytes[i].g, bytes[i].b, bytes[i].a});
         return pixels;
+    }
+
+    /// The width and height of the key's image, which the flat list of pixelsOf() does not tell.
+    static std::pair<int, int> sizeOf(const akRES::ImageKey& key)
+    {
+        const vx::Reference<akRES::ImageResource> resource = key.access();
+        const vx::Reference<vxImage::Image> image = resource->getImage();
+        return {image->width(), image->height()};
     }
 
     restest::TestCache cache;
@@ -99,6 +108,23 @@
     }
 }
 
+TEST_F(ImageGenerators, ColourGeneratorsKeepEveryPixelInItsPlace)
+{
+    // Two rows of three pixels, no two alike, so a lost or moved row shows. The factors are only 0
+    // and 1 and the alphas only 0 and 255, which leaves nothing to round.
+    const akRES::ImageKey input = source({{200, 100, 50, 255}, {100, 50, 200, 0}, {50, 200, 100, 255},
+                                          {10, 130, 255, 0}, {130, 255, 10, 255}, {255, 10, 130, 0}},
+                                         2);
+    const akRES::ImageKey multiplied = generated(new MultColorGenerator(vxUtil::Color{1, 0, 1, 1}), input);
+    EXPECT_EQ(sizeOf(multiplied), std::pair(3, 2));
+    EXPECT_EQ(pixelsOf(multiplied), (Pixels{{200, 0, 50, 255}, {100, 0, 200, 0}, {50, 0, 100, 255},
+                                            {10, 0, 255, 0}, {130, 0, 10, 255}, {255, 0, 130, 0}}));
+    const akRES::ImageKey premultiplied = generated(new PremultAlphaGenerator, input);
+    EXPECT_EQ(sizeOf(premultiplied), std::pair(3, 2));
+    EXPECT_EQ(pixelsOf(premultiplied), (Pixels{{200, 100, 50, 255}, {0, 0, 0, 0}, {50, 200, 100, 255},
+                                               {0, 0, 0, 0}, {130, 255, 10, 255}, {0, 0, 0, 0}}));
+}
+
 TEST_F(ImageGenerators, PremultipliedImagesPassTheTest)
 {
     // A premultiplied channel cannot exceed its alpha. The first pixel obeys that and the second
@@ -106,6 +132,14 @@
     const akRES::ImageKey straight = source({{10, 10, 10, 255}, {200, 100, 50, 128}});
     EXPECT_FALSE(hasPremultAlpha(straight));
     EXPECT_TRUE(hasPremultAlpha(generated(new PremultAlphaGenerator, straight)));
+    // A channel may equal its alpha, but one step more fails, in any colour channel and also in a
+    // row other than the first.
+    EXPECT_TRUE(hasPremultAlpha(source({{128, 128, 128, 128}})));
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Pixels pixels{{128, 128, 128, 128}, {128, 128, 128, 128}};
+        pixels[1][channel] = 129;
+        EXPECT_FALSE(hasPremultAlpha(source(pixels, 2))) << "channel " << channel;
+    }
     // An image without pixels has none that could break the rule, so it passes.
     EXPECT_TRUE(hasPremultAlpha(source({})));
 }
@@ -114,16 +148,42 @@
 {
     // The shorter side is scaled along and rounded to the nearest: 200 * 100 / 300 = 66.7 gives
     // 67, and 2 * 4 / 5 = 1.6 gives 2. The 64 × 64 case shows that small images are enlarged as
-    // well.
+    // well. An exact half goes to the even neighbour: 2 * 5 / 4 = 2.5 gives 2, and 2 * 7 / 4 = 3.5
+    // gives 4.
     struct Case {
         int width, height, size;
         double x, y;
-    } const cases[] = {{300, 200, 100, 100, 67}, {200, 300, 100, 67, 100}, {64, 64, 100, 100, 100}, {5, 2, 4, 4, 2}};
+    } const cases[] = {{300, 200, 100, 100, 67}, {200, 300, 100, 67, 100}, {64, 64, 100, 100, 100}, {5, 2, 4, 4, 2},
+                       {4, 2, 5, 5, 2},          {2, 4, 5, 2, 5},          {4, 2, 7, 7, 4}};
     for (const Case& c : cases) {
         const akRES::ImageKey resampled = generated(new ResampleGenerator(c.size), sized(c.width, c.height));
-        EXPECT_EQ(resampled->size().mFirst, c.x) << c.width << " x " << c.height;
-        EXPECT_EQ(resampled->size().mSecond, c.y) << c.width << " x " << c.height;
-    }
+        EXPECT_EQ(resampled->size().mFirst, c.x) << c.width << " x " << c.height << " to " << c.size;
+        EXPECT_EQ(resampled->size().mSecond, c.y) << c.width << " x " << c.height << " to " << c.size;
+    }
+}
+
+TEST_F(ImageGenerators, ResamplingKeepsTheCornersOfThePicture)
+{
+    // Each quarter of the picture has a colour of its own. At half the size a corner pixel draws
+    // only on its own quarter, wherever exactly the interpolation samples.
+    const int width = 16, height = 8;
+    const std::vector<int> bottomLeft{255, 0, 0, 255}, bottomRight{0, 255, 0, 255};
+    const std::vector<int> topLeft{0, 0, 255, 255}, topRight{255, 255, 0, 255};
+    Pixels quarters;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            quarters.push_back(y < height / 2 ? (left ? bottomLeft : bottomRight) : (left ? topLeft : topRight));
+        }
+    const akRES::ImageKey resampled = generated(new ResampleGenerator(8), source(quarters, height));
+    ASSERT_EQ(sizeOf(resampled), std::pair(8, 4));
+    const Pixels pixels = pixelsOf(resampled);
+    const std::pair<std::size_t, std::vector<int>> corners[] = {
+        {0, bottomLeft}, {7, bottomRight}, {24, topLeft}, {31, topRight}};
+    for (const auto& [index, colour] : corners)
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            // One step of tolerance for what the conversion back to bytes may cut off.
+            EXPECT_NEAR(pixels[index][channel], colour[channel], 1) << "pixel " << index << ", channel " << channel;
 }
 
 TEST_F(ImageGenerators, APictureFileThatIsGoneOrUndecodableGivesKeysWithoutImages)
@@ -175,4 +235,26 @@
     EXPECT_EQ(ResampleGenerator(100).getPredeterminedSize({}), 100u * 100 * 4);
 }
 
+TEST_F(ImageGenerators, EqualGeneratorsOverTheSameSourceShareOneImage)
+{
+    const Pixels pixels{{200, 100, 50, 128}, {0, 10, 130, 0}};
+    const akRES::ImageKey input = source(pixels);
+    const akRES::ImageKey resampled = generated(new ResampleGenerator(4), input);
+    EXPECT_EQ(generated(new ResampleGenerator(4), input).access()->getImage().get(),
+              resampled.access()->getImage().get());
+    // Another size, source or class of generator has an entry of its own. Equal pixels do not make
+    // two sources equal.
+    EXPECT_NE(generated(new ResampleGenerator(5), input).shim(), resampled.shim());
+    EXPECT_NE(generated(new ResampleGenerator(4), source(pixels)).shim(), resampled.shim());
+    EXPECT_NE(generated(new PremultAlphaGenerator, input).shim(), resampled.shim());
+    // Every channel of the colour counts, even the alpha that multiplying does not use.
+    const MultColorGenerator grey(vxUtil::Color{0.5f, 0.5f, 0.5f, 0.5f});
+    const vxUtil::Color others[] = {vxUtil::Color{1, 0.5f, 0.5f, 0.5f}, vxUtil::Color{0.5f, 1, 0.5f, 0.5f},
+                                    vxUtil::Color{0.5f, 0.5f, 1, 0.5f}, vxUtil::Color{0.5f, 0.5f, 0.5f, 1}};
+    for (const vxUtil::Color& other : others) {
+        const MultColorGenerator changed(other);
+        EXPECT_NE(grey.compare(&changed), 0) << "colour " << (&other - others);
+    }
+}
+
 }  // namespace
